The window tests for variant search compare results by title alone. Two records with the same title but different pages count as equal, so the window could list the wrong one and still pass. The tests also type each term mostly in simplified characters, although the mode promises that simplified, traditional and mixed writing find the same. Please have the result comparisons tell records apart by title and page name, and cover traditional and mixed spellings of the queries. Also show that without the mode the traditional spelling finds its records while the simplified one finds none.

The comparisons in these tests rest on two helpers. `gridTitles` walks the grid from row 1 and collects `TextMatrix(row, 0)`, and `searchTitles` collects `text(row, 0)` from the rows that `runSearch` returns. Both lists therefore hold titles and nothing else. When a test says that the window agrees with the search run outside it, it really says that the titles agree in the same order.

That is weaker than it looks. A result has two columns, the subject in column 0 and the page name in column 1, and the page name identifies what the user gets to read. Suppose the search finds a record titled "A" with page "1.htm", and the window lists another record titled "A" with page "2.htm". Under the present helpers both sides give the list holding "A", and `QCOMPARE` passes. With the page name included, one side gives "A", a tab and "1.htm", the other gives "A", a tab and "2.htm", and the check fails as it should.

The second gap is in the queries. The variant-mode tests type simplified text such as "发热", "-发热 头痛" or "+脉 咳嗽" into the box. The promise of the mode is symmetrical: simplified, traditional and variant forms are taken as one. A fault that folds the records but not a traditional query, or that handles a term mixing both kinds of characters badly, would probably get past these queries.

The two gaps belong together. To claim that several spellings find the same records, I first need a comparison that recognises a record. So I start with the helpers and build the spelling cases on them.

For the helpers I join title and page name with a tab into one string per record and keep returning a `QStringList`. A list of pairs would also work, but `QCOMPARE` on two string lists already reports the index and the two differing values, which makes a failure easy to read. Joining in one small function keeps the format identical on both sides. I rename the helpers to `gridRecords` and `searchRecords`, because the old names would no longer describe what they return, and I carry the new names through to each comparison that used the old ones.

Reading column 1 from the grid needs a moment's thought, since the window hides that column. `ResultGridModel` documents that its `cell()` reads every grid column, hidden ones included, and the window describes its grid as holding titles and the hidden page names. `TextMatrix(row, 1)` most likely goes through that function, so it should give the page name without any change to the window.

For the spellings I add a case of its own. It takes "發熱" written as "发热", "發熱", "发熱" and "發热", and "頭痛" written as "头痛" and "頭痛". The expected records come from an exact search for the traditional form. Taking them from a variant search would let a folding fault shared by the window and `runSearch` cancel itself out. The present tests already equate the simplified query in variant mode with the exact traditional search for both terms, by title, so this is the same expectation extended to the other spellings.

Consider "发熱" as an input. No present check types it, so nothing fails if it finds no record. In the new case the expected list is what the exact search finds for "發熱", the grid must equal it, and the page written for the first record must contain the traditional form between the red font tags in Big5. If the window finds nothing, the recorder receives the not-found message and the check on `recorder.messages` names the spelling.

There is a trap in running several spellings in a row. They all expect the same list, so a grid left over from the previous spelling would satisfy the comparison even if the next search never ran. I therefore submit an empty query before each spelling, which brings back the full list. The history check already uses the same step for the same reason. I also compare the box text with the spelling, because the query must stay as the user typed it.

The queries with operators deserve the same treatment, since they take a different path through query analysis. I turn the flat array into pairs: "-发热 头痛" with "-發熱 頭痛", "+脉 咳嗽" with "+脈 咳嗽", and "脾_气" with "脾_氣". Both members of a pair fold to the same patterns, so they must give the same records in the same order. The query of two spaces is paired with an empty one, because both trim to nothing and list every record.

In that loop the expected list still comes from `runSearch` with `Matching::Variants`, as it does now, and must still be non-empty. I move the check for recorded messages inside the loop as well, so that a query that finds nothing is named at once. Otherwise the grid would keep the previous list, which in the second half of a pair is exactly the expected one. The check at the end of the test stays.

I also compare `SearchMode()` with `modeName` of the analysed query. It is a cheap way to pin down that the leading sign is read the same whichever characters follow it. It also helps to show that the window has moved on from one pair to the next, because the mode differs between neighbouring pairs. I do not compare the window's SQL text in variant mode, because whether it holds the typed or the folded term would still have to be checked.

The test without the mode needs the opposite evidence. Today it shows that "发热" finds nothing and that the statement holds the plain pattern, but it never shows that the same window finds anything when the term is written the traditional way. I add the query "發熱" there, require a non-empty exact result, compare the records, and check that the message count is still one. The two results together show that the spelling decides when the mode is off.

In the fallback test only the comparison changes: the exact result for "發熱" is now matched by title and page name. All present checks keep their meaning, and those that compared titles become stricter. The main thing to confirm is that the grid returns the page name exactly as the result rows hold it. If it does, the program needs no change, and these cases describe behaviour it already promises.

@@ -33,6 +33,7 @@
 private slots:
     void startOptions();
     void simplifiedQueryFindsAndMarksTheTraditionalForm();
+    void everySpellingFindsTheSameRecords();
     void everyQueryFindsWhatTheTerminalSearchFinds();
     void withoutTheModeNothingChanges();
     void unreadableDictionariesFallBackToExactSearch();
@@ -40,26 +41,34 @@
 
 namespace {
 
-// Reads column 0 from row 1 onward, leaving row 0 out, so an empty result gives an empty list like
-// searchTitles does.
-QStringList gridTitles(FrmZendrelMain *main)
-{
-    QStringList titles;
-    for (int row = 1; row < main->resultGrid()->Rows(); ++row)
-        titles << main->resultGrid()->TextMatrix(row, 0);
-    return titles;
+// A record as the comparisons take it: its title and, after a tab, the name of its page. Two
+// records may share a title; the page name tells them apart.
+QString recordText(const QString &title, const QString &page)
+{
+    return title + QLatin1Char('\t') + page;
+}
+
+// The records in the grid, in its order. Row 0 is the header row and is left out; column 1, the
+// page name, is hidden in the window but can be read all the same.
+QStringList gridRecords(FrmZendrelMain *main)
+{
+    const auto *grid = main->resultGrid();
+    QStringList records;
+    for (int row = 1; row < grid->Rows(); ++row)
+        records << recordText(grid->TextMatrix(row, 0), grid->TextMatrix(row, 1));
+    return records;
 }
 
 // What morvessa-query finds for the query in folder's collection, in its order.
-QStringList searchTitles(const TestFolder &folder, const QString &query, morvessa::Matching matching)
+QStringList searchRecords(const TestFolder &folder, const QString &query, morvessa::Matching matching)
 {
     // A null result and one that found nothing both give an empty list.
     const auto searched = morvessa::runSearch(folder.collection(), morvessa::analyseQuery(query), matching);
-    QStringList titles;
+    QStringList records;
     if (searched && searched->found())
         for (int row = 0; row < searched->rows->count(); ++row)
-            titles << searched->rows->text(row, 0);
-    return titles;
+            records << recordText(searched->rows->text(row, 0), searched->rows->text(row, 1));
+    return records;
 }
 
 // The main window title without variant search; the variant mode appends a suffix to it.
@@ -127,9 +136,9 @@
     pressEnter(main, QStringLiteral("发热"));
     QVERIFY(recorder.messages.empty());
     QCOMPARE(main->queryBox()->currentText(), QStringLiteral("发热")); // the query stays as typed
-    const QStringList traditional = searchTitles(folder, QStringLiteral("發熱"), morvessa::Matching::Exact);
+    const QStringList traditional = searchRecords(folder, QStringLiteral("發熱"), morvessa::Matching::Exact);
     QVERIFY(!traditional.isEmpty());
-    QCOMPARE(gridTitles(main), traditional);
+    QCOMPARE(gridRecords(main), traditional);
     QVERIFY(readFile(main->pagePath()).contains(big5(QStringLiteral("<font color=red>發熱</font>"))));
     // Another row: its page too.
     QTest::keyClick(main->resultGrid(), Qt::Key_Down);
@@ -141,12 +150,47 @@
     QCOMPARE(recorder.messages.size(), size_t(1));
     QCOMPARE(recorder.messages.at(0).text, QStringLiteral(" 全文檢索搜尋　[ 无此词汇 ]　資料不存在"));
     // The failed search leaves the grid as it was.
-    QCOMPARE(gridTitles(main), traditional);
+    QCOMPARE(gridRecords(main), traditional);
+}
+
+// However a term is written, in simplified, traditional or mixed characters, variant mode must list
+// the records an exact search for the traditional form finds, keep the query as typed in the box and
+// mark the traditional form on the first record's page.
+void VariantSearchTest::everySpellingFindsTheSameRecords()
+{
+    const struct {
+        QString traditional;
+        QStringList spellings;
+    } terms[] = {
+        {QStringLiteral("發熱"),
+         {QStringLiteral("发热"), QStringLiteral("發熱"), QStringLiteral("发熱"), QStringLiteral("發热")}},
+        {QStringLiteral("頭痛"), {QStringLiteral("头痛"), QStringLiteral("頭痛")}},
+    };
+    TestFolder folder(sampleCollection());
+    Recorder recorder;
+    const auto chosen = FrmZendrelMain::chooseVariantSearch(morvessa::variantTable());
+    FrmZendrelMain *main = openMainWindow(folder, chosen);
+    QVERIFY(main);
+    for (const auto &term : terms) {
+        const QStringList expected = searchRecords(folder, term.traditional, morvessa::Matching::Exact);
+        QVERIFY2(!expected.isEmpty(), qPrintable(term.traditional));
+        const QByteArray marked = big5(QStringLiteral("<font color=red>%1</font>").arg(term.traditional));
+        for (const QString &spelling : term.spellings) {
+            // The full list in between, so that the grid of the spelling before cannot pass for
+            // this one's.
+            pressEnter(main, QString());
+            pressEnter(main, spelling);
+            QVERIFY2(recorder.messages.empty(), qPrintable(spelling));
+            QCOMPARE(main->queryBox()->currentText(), spelling);
+            QCOMPARE(gridRecords(main), expected);
+            QVERIFY2(readFile(main->pagePath()).contains(marked), qPrintable(spelling));
+        }
+    }
 }
 
 // Variant-mode grids must equal runSearch with Matching::Variants for the opening list and for
-// queries with - and + signs, an underscore and only spaces; each expected list must be non-empty
-// so that two empty lists cannot pass.
+// queries with - and + signs, an underscore and only spaces, each also in a second writing that
+// must find the same; each expected list must be non-empty so that two empty lists cannot pass.
 void VariantSearchTest::everyQueryFindsWhatTheTerminalSearchFinds()
 {
     TestFolder folder(sampleCollection());
@@ -155,29 +199,40 @@
     FrmZendrelMain *main = openMainWindow(folder, chosen);
     QVERIFY(main);
     // The list-all of the load step.
-    QCOMPARE(gridTitles(main), searchTitles(folder, QString(), morvessa::Matching::Variants));
-
-    const QString queries[] = {QStringLiteral("-发热 头痛"), QStringLiteral("+脉 咳嗽"), QStringLiteral("脾_气"),
-                               QStringLiteral("  ")};
-    for (const QString &query : queries) {
-        const QStringList expected = searchTitles(folder, query, morvessa::Matching::Variants);
-        QVERIFY2(!expected.isEmpty(), qPrintable(query));
-        pressEnter(main, query);
-        QCOMPARE(gridTitles(main), expected);
+    QCOMPARE(gridRecords(main), searchRecords(folder, QString(), morvessa::Matching::Variants));
+
+    // Two writings of each query; those of the last pair both list every record.
+    const QString queries[][2] = {
+        {QStringLiteral("-发热 头痛"), QStringLiteral("-發熱 頭痛")},
+        {QStringLiteral("+脉 咳嗽"), QStringLiteral("+脈 咳嗽")},
+        {QStringLiteral("脾_气"), QStringLiteral("脾_氣")},
+        {QStringLiteral("  "), QString()},
+    };
+    for (const auto &writings : queries) {
+        const QStringList expected = searchRecords(folder, writings[0], morvessa::Matching::Variants);
+        QVERIFY2(!expected.isEmpty(), qPrintable(writings[0]));
+        for (const QString &query : writings) {
+            pressEnter(main, query);
+            // A query that finds nothing would leave the grid of the one before.
+            QVERIFY2(recorder.messages.empty(), qPrintable(query));
+            QCOMPARE(gridRecords(main), expected);
+            // The sign is read the same whichever characters follow it.
+            QCOMPARE(main->SearchMode(), morvessa::modeName(morvessa::analyseQuery(query).mode));
+        }
     }
     // Run with the button, then chosen again from the box's history.
     main->queryBox()->setEditText(QStringLiteral("头痛"));
     // The button run and a later pick from the box's history must give the same rows, equal to an
     // exact search for the traditional form.
     main->searchButton()->click();
-    const QStringList headache = gridTitles(main);
-    QCOMPARE(headache, searchTitles(folder, QStringLiteral("頭痛"), morvessa::Matching::Exact));
+    const QStringList headache = gridRecords(main);
+    QCOMPARE(headache, searchRecords(folder, QStringLiteral("頭痛"), morvessa::Matching::Exact));
     // An empty query in between changes the grid, so the next comparison shows that the history
     // pick ran the search again.
     pressEnter(main, QString());
     main->queryBox()->setCurrentIndex(main->queryBox()->findText(QStringLiteral("头痛")));
     QTest::keyClick(main->queryBox(), Qt::Key_Return);
-    QCOMPARE(gridTitles(main), headache);
+    QCOMPARE(gridRecords(main), headache);
     QVERIFY(readFile(main->pagePath()).contains(big5(QStringLiteral("<font color=red>頭痛</font>"))));
     QVERIFY(recorder.messages.empty());
 }
@@ -197,6 +252,12 @@
     QCOMPARE(recorder.messages.size(), size_t(1));
     QCOMPARE(recorder.messages.at(0).text, QStringLiteral(" 全文檢索搜尋　[ 发热 ]　資料不存在"));
     QVERIFY(main->sqlText().contains(QStringLiteral("content like '%发热%'")));
+    // Here the spelling decides: the traditional form is found, without a further message.
+    const QStringList traditional = searchRecords(folder, QStringLiteral("發熱"), morvessa::Matching::Exact);
+    QVERIFY(!traditional.isEmpty());
+    pressEnter(main, QStringLiteral("發熱"));
+    QCOMPARE(recorder.messages.size(), size_t(1));
+    QCOMPARE(gridRecords(main), traditional);
 }
 
 // A missing folder and a copy with TSCharacters.ocd2 overwritten both fail to load; one failure
@@ -230,7 +291,7 @@
         QVERIFY(!main->searchesVariants());
         QCOMPARE(main->windowTitle(), kTitle);
         pressEnter(main, QStringLiteral("發熱"));
-        QCOMPARE(gridTitles(main), searchTitles(folder, QStringLiteral("發熱"), morvessa::Matching::Exact));
+        QCOMPARE(gridRecords(main), searchRecords(folder, QStringLiteral("發熱"), morvessa::Matching::Exact));
         pressEnter(main, QStringLiteral("发热"));
         // The simplified query now finds nothing, which shows exact search is in use, and adds the
         // second message.
